The formula panel explains itself poorly. The help notes of the Rename and POV string dialogs contain misspellings and broken sentences. The POV string dialog and the input file dialog do not say which formula they are for, although the Rename caption gives its number. The panel's setup gives no hint of what its buttons do.

Correct the wording of both notes, show the formula's number in those two captions as Rename does, and give the size, byte order, type, Include, POV string, Browse, Remove, Rename, Up and Down buttons short tooltips. The Rename caption must stay as it is.

The formula panel has three sources of wording here: the help notes for the edit-string dialog, the captions of the dialogs it opens, and the setup of its buttons. Each falls short in a different way, but the user meets them together while working on one formula. I therefore treat them as one job, which is to let the panel say what it does and to which formula.

The notes are the plainest fault. `kRenameHelp` says "The following characters allowed only", and `kPovStringHelp` has "outputed" and "folowing". These strings are what the user reads after asking for help, so the errors sit exactly where clear text matters most. The facts in them are sound: digits, letters and underscore, no leading digit, and the two variables `%NAME` and `%VALUE`.

I keep each note at its present shape, with the same paragraphs and the same tabbed lines. The note dialog shows the text in a control whose height comes from a template, and a much longer note might not fit. Describing every warning and question that a rename can raise would be tempting, but a short, correct note is safer. The POV note also calls the file simply the POV file, which matches the wording of the dialog's caption.

The captions are inconsistent. `OnRename` builds its caption from a fixed text and the formula's `m_nId`, so formula 3 gives "Rename this formula... (ID# 3)". `OnPovString` passes the bare text "Edit formula's output POV string...", and `OnBrowseInput` sets the title "Select input file...". With several formulae in a project, those two dialogs look identical whichever one is being changed.

The number is the right thing to add, because Rename already uses it. A name would be friendlier, but it can be empty or shared by two formulae once the user agrees to that, and it can be long. The number stays short in a title bar. I also do not want a second convention beside the existing one.

I move the suffix into one small helper, `NumberedCaption`, and use it in all three handlers. It keeps the two spaces, the "ID#" text and the cast of `m_nId` to `int`, so the Rename caption comes out byte for byte as before. For formula 3, the POV string caption changes from "Edit formula's output POV string..." to "Edit formula's output POV string... (ID# 3)". The file dialog's title changes from "Select input file..." to "Select input file... (ID# 3)".

Browse differs from the other two handlers in one respect. `OnRename` and `OnPovString` have a formula in hand when they build the caption, whereas `OnBrowseInput` fills its request without looking one up. I keep that tolerance: the plain title is set first, and the number is appended only when `GetCurrentFormula` returns a formula. Returning early for a null formula would be a change of behaviour that nobody needs here. The filter, the preselected entry and the handling of a cancelled dialog are not affected.

The third gap is the buttons. The setup binds a handler to each control number and says nothing more about it, so the user has only the caption to go by. The byte order pair needs more than that, because its control numbers keep names that are the wrong way round: `IDC_ORDER_LITTLE` is the big-endian button and stores code 0, which puts the most significant byte first. A tip based on the identifier would tell the user the opposite of what happens.

I therefore write the order tips from the stored codes and illustrate them with bytes. On `IDC_ORDER_LITTLE`, the word 0123h becomes 01 23 and the double word 01234567h becomes 01 23 45 67. On `IDC_ORDER_BIG`, the same values become 23 01 and 67 45 23 01. Both tips add that a value of 1 byte is the same in either order, which saves the user from looking for an effect that cannot exist. The size tips give 1, 2 and 4 bytes with the directives DB, DW and DD, as the data size codes are documented.

The remaining tips describe only what the handlers do. Remove asks first when other formulae refer to the one being removed, and Rename offers to change later formulae that use the old name. Up and Down work on the row selected in the list, so their tips mention the list and not "this formula". The Include tip points to the "Yes" or "No" in the row, which is where the user sees the result.

A table of control numbers and texts, applied in one loop after the handlers are bound, fits better than a call beside every `OnClicked`. The wording can then be read and corrected in one place. None of these texts depends on the state of a formula, so setting them once is enough and no refresh path has to know about them. The dialog's controls exist as soon as the `CDialog` constructor has run, so `SetDlgItemToolTip` can be called at this point, and it runs no handler.

I leave some controls out on purpose. The formula list probably uses its tooltip for texts that are drawn cut, and a fixed tip could hide those. The tab strip also covers the page frame below its tabs, so a tip on it would appear over empty parts of the panel. The expression field and the presets button probably get their help from the code for the formula aids, so I do not overwrite anything there. It still has to be checked that no other code sets a tip on the fourteen buttons in the table.

A test should construct the window without running it and check that each of the fourteen buttons has a non-empty tooltip. It should pin the two byte order texts exactly, because those are the ones most easily swapped by mistake. It should also confirm that undo history is still empty after construction, since a tooltip is not a change of the project.

For the dialogs, a test should pin the unchanged Rename caption for a known number, the numbered POV string caption, and the file dialog's title both with a formula and on the "(New)" tab, where it stays "Select input file...". Any existing check that quotes the old notes or the two plain captions has to follow the new wording, since that wording is the purpose of the work. The stored data needs no new check, because the texts that go into a formula still come from the dialogs in the same way.

@@ -1,6 +1,8 @@
 // The formula panel: every change the user makes there goes into the current
 // formula as one change of the undo history, and every change of the list
-// ends with a rebuild of the tabs and a refresh of the panel.
+// ends with a rebuild of the tabs and a refresh of the panel. The tips of the
+// panel's buttons, and the captions and help notes of the dialogs it opens,
+// are worded here too.
 #include "ui/main_dialog.h"
 
 #include <string>
@@ -14,12 +16,75 @@
 namespace {
 
 constexpr const char* kRenameHelp =
-    "Edit the name of this formula.\n\nThe following characters allowed only:\n\t0 to 9, a to z, "
-    "A to Z and underscore (_).\n\nThe formula's name cannot start with a number (0 to 9).";
+    "Edit the name of this formula.\n\n"
+    "Only the following characters are allowed:\n"
+    "\t0 to 9, a to z, A to Z and underscore (_).\n\n"
+    "The formula's name cannot start with a digit (0 to 9).";
 
 constexpr const char* kPovStringHelp =
-    "Enter the string outputed to the POVRay file for this formula.\n\nYou can also use the "
-    "folowing variables:\n\t%NAME  -  The name of the formula.\n\t%VALUE  -  The current value.";
+    "Enter the string written to the POV file for this formula.\n\n"
+    "You can also use the following variables:\n"
+    "\t%NAME  -  The name of the formula.\n"
+    "\t%VALUE  -  The current value.";
+
+// The tooltip of one button of the formula panel.
+struct CButtonTip {
+    int nId;
+    const char* pszText;
+};
+
+// What the buttons do. The list and the tab strip have no entry: a tip of
+// their own would stand over all of their contents.
+constexpr CButtonTip kFormulaPanelTips[] = {
+    // Data size: the bytes of one value and the directive of its assembly row.
+    {IDC_SIZE_BYTE,
+     "Each value of this formula takes 1 byte.\n"
+     "Its rows in assembly output use DB."},
+    {IDC_SIZE_WORD,
+     "Each value of this formula takes 2 bytes.\n"
+     "Its rows in assembly output use DW."},
+    {IDC_SIZE_DWORD,
+     "Each value of this formula takes 4 bytes.\n"
+     "Its rows in assembly output use DD."},
+    // Byte order: by the codes the buttons store, not by their names here,
+    // which are the wrong way round.
+    {IDC_ORDER_LITTLE,
+     "The most significant byte of a value comes first.\n"
+     "The word 0123h becomes the bytes 01 23.\n"
+     "The double word 01234567h becomes the bytes 01 23 45 67.\n"
+     "A value of 1 byte is the same in either order."},
+    {IDC_ORDER_BIG,
+     "The least significant byte of a value comes first.\n"
+     "The word 0123h becomes the bytes 23 01.\n"
+     "The double word 01234567h becomes the bytes 67 45 23 01.\n"
+     "A value of 1 byte is the same in either order."},
+    // Type: what the text of the formula is.
+    {IDC_TYPE_FORMULA,
+     "The values of this formula are calculated.\n"
+     "Its text is an expression."},
+    {IDC_TYPE_FILENAME,
+     "The values of this formula are read from an input file.\n"
+     "Its text is the name of that file."},
+    {IDC_BROWSE_INPUT,
+     "Choose the file from which this formula reads its values."},
+    {IDC_INCLUDE,
+     "Tick to include this formula in the output.\n"
+     "The list shows \"Yes\" for an included formula, else \"No\"."},
+    {IDC_POV_STRING,
+     "Edit the string written to the POV file for this formula.\n"
+     "It can contain the formula's name and its current value."},
+    // The list of formulae. Up and Down move the row selected in it.
+    {IDC_REMOVE,
+     "Remove this formula from the project.\n"
+     "You are asked first when other formulae refer to it."},
+    {IDC_RENAME,
+     "Change the name by which other formulae refer to this one.\n"
+     "You are asked whether to change later formulae that use the old name."},
+    {IDC_UP,
+     "Exchange the formula selected in the list with the one above it."},
+    {IDC_DOWN,
+     "Exchange the formula selected in the list with the one below it."},
+};
 
 // Runs the edit-string dialog over pOwner and gives back its text: the edited
 // text trimmed after OK, strValue after any other way of closing it.
@@ -31,6 +96,12 @@
     dlg.m_strHelp = strHelp;
     dlg.DoModal();
     return dlg.m_strValue;
+}
+
+// The caption of a dialog about one formula: strCaption and the formula's
+// number, which tells it from the others whatever their names are.
+std::string NumberedCaption(const std::string& strCaption, const CFormula& formula) {
+    return strCaption + "  (ID# " + std::to_string(static_cast<int>(formula.m_nId)) + ")";
 }
 
 }  // namespace
@@ -55,6 +126,11 @@
     OnClicked(IDC_UP, &CMainDialog::OnUp);
     OnClicked(IDC_DOWN, &CMainDialog::OnDown);
     OnClicked(IDC_PRESETS, &CMainDialog::OnPresets);
+
+    // The tips hold for any formula, so they are set once.
+    for (const CButtonTip& tip : kFormulaPanelTips) {
+        SetDlgItemToolTip(tip.nId, tip.pszText);
+    }
 }
 
 // The user chose a tab; "(New)" adds a formula in its place, which the
@@ -161,8 +237,7 @@
     if (pFormula == nullptr) {
         return;
     }
-    const std::string strCaption =
-        "Rename this formula...  (ID# " + std::to_string(static_cast<int>(pFormula->m_nId)) + ")";
+    const std::string strCaption = NumberedCaption("Rename this formula...", *pFormula);
     const std::string strName = EditString(this, strCaption, pFormula->m_strName, kRenameHelp);
     const int nIndex = m_project.IndexOf(pFormula);
     std::vector<CFormulaChange> changes;
@@ -230,14 +305,20 @@
     if (pFormula == nullptr) {
         return;
     }
-    const std::string strText = EditString(this, "Edit formula's output POV string...",
-                                           pFormula->m_strPovString, kPovStringHelp);
+    const std::string strCaption =
+        NumberedCaption("Edit formula's output POV string...", *pFormula);
+    const std::string strText =
+        EditString(this, strCaption, pFormula->m_strPovString, kPovStringHelp);
     ChangeCurrentFormula("POV string", [&strText](CFormula& f) { f.m_strPovString = strText; });
 }
 
 void CMainDialog::OnBrowseInput() {
     CFileDialogRequest request;
     request.strTitle = "Select input file...";
+    // Without a formula (the "(New)" tab) there is no number to show.
+    if (const CFormula* pFormula = GetCurrentFormula()) {
+        request.strTitle = NumberedCaption(request.strTitle, *pFormula);
+    }
     request.strFilter = "Raw Data Files (*.dat)|*.dat|All Files (*.*)|*.*|";
     request.nFilterIndex = 0;
     const auto path = m_platform.fileDialogs.GetOpenFileName(this, request);
